When mirroring is on and the raw frame has an odd number of rows or columns, the colour conversion assumes the wrong Bayer layout. Mirroring along an odd dimension leaves the layout as it was, yet the mode is remapped anyway, so colours come out swapped and automatic white balance computes its gains from the wrong samples. Such frames should be measured and converted with their true layout, while frames with even dimensions keep today's result.

ConvertBayer reads the two mirror settings as plain booleans and uses them twice: in RemapBayerMode for the white balance measurement, and in the BayerConversion settings for the conversion. RemapBayerMode always flips the row phase for a vertical mirror and the column phase for a horizontal one. That holds only for an even dimension. Mirroring moves sample i to size - 1 - i, and this changes the parity of i only when size is even. With an odd size, the first sample after mirroring has the same colour as the first sample before it, so nothing should be remapped along that axis.

Take Bayer mode 0 with horizontal mirroring and a width of 5. The first stored row is G B G B G, and mirrored it still reads G B G B G, which is mode 0. The present code remaps to mode 2, which expects B G B G B, so green samples are taken for blue and blue ones for green. With the new condition the mode stays 0. At a width of 6 the row G B G B G B becomes B G B G B G, which really is mode 2, and both the present and the new code arrive at that.

I make the decision in ConvertBayer, where the frame size and the mirror settings are both at hand, with a small helper that answers whether a mirror shifts the layout for a given size. Changing RemapBayerMode itself would need the dimensions in its signature and would affect every other user of it. Correcting only the mode given to BalanceWhite would be worse than doing nothing, because the measurement and the conversion would then disagree about the same frame. So the same two values go to both. BayerConversion describes its flags as saying that the frame was mirrored. Here they come to mean that the mirror moved the layout, which is safe as long as ConvertBayerFrame uses them only for remapping. It probably does, but that should be checked.

The axes are independent: a frame of even width and odd height with both mirrors on needs only the horizontal remap. Windows that start at an odd column or line also work out, because RawFrameBayerMode describes the window's first sample before mirroring, and the parity rule applies on top of that. Reading the source size is safe at this point, since HoldsBayerConversion has already rejected a missing raw frame. With mirroring off, or with even dimensions, the flags have the same values as today.

Tests should convert a mirrored frame of odd width, one of odd height, and one with a single odd dimension and both mirrors on, and compare each with the conversion of the same pixels under the correct mode and no mirroring. One case should have automatic white balance on and check the red and blue gains, because gains measured from the wrong samples are also stored in the filter settings. The grey modes probably do their own remapping and deserve a separate look.

@@ -9,19 +9,30 @@
 #include "imaging/bayer_layout.h"
 
 namespace camera {
+namespace {
+
+// Whether mirroring moved the Bayer layout along an axis of size rows or columns. Mirroring takes
+// sample i to size - 1 - i, which changes the parity of i only when size is even; an axis of odd
+// size begins with the same colour after mirroring as before.
+constexpr bool MirrorShiftsLayout(bool mirrored, int size) {
+  return mirrored && size % 2 == 0;
+}
+
+}  // namespace
 
 int FramePipeline::ConvertBayer(CDibImage* dest, const CDibImage* source) {
   if (!HoldsBayerConversion(dest, source)) return 1;
-  // Read once, so that the measurement and the conversion see the same layout.
+  // Read once, so that the measurement and the conversion see the same layout. Both are told of a
+  // mirror only where it moved the layout, which depends on the frame's size.
   const int32_t bayerMode = RawFrameBayerMode();
-  const bool mirrorV = m_analog.nMirrorV != 0;
-  const bool mirrorH = m_analog.nMirrorH != 0;
+  const bool shiftedV = MirrorShiftsLayout(m_analog.nMirrorV != 0, source->Height());
+  const bool shiftedH = MirrorShiftsLayout(m_analog.nMirrorH != 0, source->Width());
   if (m_filter.nBayerGainAuto != 0) {
-    BalanceWhite(*dest, *source, imaging::RemapBayerMode(bayerMode, mirrorV, mirrorH));
+    BalanceWhite(*dest, *source, imaging::RemapBayerMode(bayerMode, shiftedV, shiftedH));
   }
   const imaging::BayerConversion settings{bayerMode,
-                                          mirrorV,
-                                          mirrorH,
+                                          shiftedV,
+                                          shiftedH,
                                           m_filter.nBayerGainRed,
                                           m_filter.nBayerGainGreen,
                                           m_filter.nBayerGainBlue};
